The theme tests check colours and images mostly through the keyed lookups, so several promises in the kit's headers can break unnoticed. Please cover these:

- the hex notations the colour parser accepts and rejects
- the raw text a theme gives a key
- a later folder registration replacing an earlier one
- a theme that has no file
- SVG before PNG for an image name without a suffix
- a null icon for a missing file
- the theme change signal
- a binding that follows theme changes but not palette changes

Plug-ins draw through these calls, so a regression should fail here first. Existing checks must stay.

The kit's theme headers promise more than this suite checks. Every plug-in draws through ZIQTheme and ZIQThemeManager, so a promise that breaks there shows up as a wrong colour or a missing icon far from its cause. What is needed is more coverage, with no change of behaviour, so each new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest weakness is in how colours are tested. colorLookup compares the rgba() of dynamicColor with an expected value, and dynamicColor falls back to a default when the themed value is unusable. That is right for a screen, but it blurs the parser underneath. The fallback turns a rejected string into some other colour, so the test never observes the invalid colour that colorWithHex is documented to return.

I therefore test colorWithHex directly, with a data function like the one colorLookup has. "#1AF" and "1AF" must both give 0x11AAFF, "#a0b1c2" shows that lower-case digits are read, and "80FF0000" must give red with alpha 128. The last value matters because the alpha digits lead. A parser that took them as trailing would produce a yellow-green colour with alpha 0, and the rgba() comparison would catch that.

The rejected strings are "#1234567", "#GG0000" and "red". The first has a digit count that is not a documented form, and the second has a documented length but letters outside hexadecimal. "red" is the interesting one, because QColor itself understands colour names while the kit's notation is only hexadecimal. For these rows the expected value is a default QColor, and the test compares isValid() on both sides. It compares rgba() only for valid colours, since the components of an invalid colour are not worth pinning.

The next gap is the theme without a file. The rows around "unregistered module" cover an unreadable value, a module that was never registered and a bad default. They leave out a registered module whose folder has nothing for the current theme. With "sepia" applied, "title" in TestModule and the default "#F9F9F9", the answer must be 0xF9F9F9. If the manager kept serving the previous theme's table instead, the result would be one of the other title colours, and the row would fail.

themeValue deserves its own test because it sits below the conversion to a colour. "bare" must come back as "445566" with no "#" added, and "smudged" as "blue-ish", although no colour can be made of it. An unknown key and the unregistered module 4 must both give an empty optional. After the switch to dark, "title" must read "#EEEEEE" and "only_light" must give nothing. I unwrap the optional with value_or, so that a failure prints two readable strings.

Registration is documented as replacing: a later path for the same module wins. I register m_dir and then a second temporary folder under a module id used only in this test, 1 << 21, so the lookups of the other tests are untouched. The second folder's light.json holds only "title" with "#445566". A lookup must then give 0x445566, and "only_light" must take its default 0x147AFF, which shows that the two folders are not merged.

I do not read a colour between the two registrations. The manager reads its tables on first use, and how a repeated registration treats a table that is already loaded is a separate question that still has to be checked. The order I test, register twice and then look up, follows directly from the documented contract and does not depend on that detail.

For images, the rule for a name without a suffix is "name.svg", else "name.png". It can only be tested when both files exist. The fixture already has a red QImage at hand, so saving it once more as light_icon.png beside the SVG of the same name creates the ambiguity. A lookup that resolves "light_icon" then has to choose, where a folder with only the SVG would let a wrong order pass.

The new image test asks for each file at 34 points and ratio 3.0 and looks at the middle pixel. "light_icon.svg" and "light_icon" must both be white there, while "light_icon.png" and "dark_icon" must be red. The SVG renders 102 pixels wide, so its middle is (51, 51). The plain PNG is only 10 pixels wide and QIcon does not enlarge it, so I compute the middle from the image's own width and height. A fixed coordinate would fall outside the small image.

The check just before themeSwitchRecoloursBoundWidgets covers a broken SVG giving a null icon. A file that does not exist is a different path through the loader, because QIcon built from a missing file name is not necessarily null. I add "missing.svg" and "missing" to cover that case both with and without a suffix. Both must be null, as the header says for a path with nothing readable.

The signal is what bindings presumably hang on, so I watch themeChanged with a QSignalSpy. Applying light while light is current must emit nothing. Applying dark must emit exactly once with "dark" as its argument, and currentThemeID() and isDark() must agree. A second dark must leave the count at one. Counting callback runs on a bound widget could only show this indirectly, because palette events may add runs of their own.

The default mode of bind() needs the opposite check from a palette-aware binding. I bind a label with a callback that only counts, then give the label a green WindowText. The count must stay at 1 and the colour must stay green. If the binding wrongly reacted to palette changes, the count would become 2 at that point. The following switch to dark must bring it to 2 exactly, even though that switch also sets an application palette.

I considered folding these checks into the existing functions, which would need less setup. Separate slots are better here, because QCOMPARE leaves the function at the first failure and would hide whatever follows. Tests that apply another theme rely on cleanup to return the shared manager to light, as the suite already does. I leave d_systemGrayColor and d_systemBlueColor alone, since their headers give no values and any number I wrote would be a guess.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,8 @@
         png.fill(Qt::red);
         QVERIFY(png.save(m_dir.filePath(QStringLiteral("dark_icon.png"))));
         QVERIFY(png.scaled(30, 30).save(m_dir.filePath(QStringLiteral("dark_icon@3x.png"))));
+        // A red PNG beside the SVG of the same name, so a lookup of "light_icon" has to choose.
+        QVERIFY(png.save(m_dir.filePath(QStringLiteral("light_icon.png"))));
         // Registration order does not matter here; the two modules use different ids.
         ZIQThemeManager::shareManager()->registerThemeResourcePath(m_dir.path(), TestModule);
         ZIQThemeManager::shareManager()->registerThemeResourcePath(GroupNoteTheme, GroupNoteModule);
@@ -113,6 +116,8 @@
         QTest::newRow("unreadable themed value") << light << "smudged" << TestModule << "#DDD" << QColor(0xDDDDDD);
         // Module 4 was never registered, so only the default can answer.
         QTest::newRow("unregistered module") << light << "title" << 4 << "#F9F9F9" << QColor(0xF9F9F9);
+        // The module's folder holds no sepia.json, so the default answers here as well.
+        QTest::newRow("theme without a file") << "sepia" << "title" << TestModule << "#F9F9F9" << QColor(0xF9F9F9);
         // A five-digit default is invalid, so the result is transparent rather than an invalid
         // colour.
         QTest::newRow("bad default") << light << "nope" << TestModule << "#12345" << QColor(Qt::transparent);
@@ -128,6 +133,60 @@
         ZIQThemeManager::shareManager()->applyTheme(theme);
         // Comparing rgba() values makes alpha count and ignores differences in colour spec.
         QCOMPARE(ZIQTheme::dynamicColor(key, module, defaultColor).rgba(), expected.rgba());
+    }
+
+    void colorWithHex_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QColor>("expected");
+        // Three, six or eight digits, with or without '#'; of eight digits the first two are alpha.
+        QTest::newRow("RGB") << "#1AF" << QColor(0x11AAFF);
+        QTest::newRow("RGB without #") << "1AF" << QColor(0x11AAFF);
+        QTest::newRow("lower-case RRGGBB") << "#a0b1c2" << QColor(0xA0B1C2);
+        QTest::newRow("AARRGGBB without #") << "80FF0000" << QColor(255, 0, 0, 128);
+        // These are no such colours, so the result is an invalid colour.
+        QTest::newRow("seven digits") << "#1234567" << QColor();
+        QTest::newRow("not hexadecimal") << "#GG0000" << QColor();
+        QTest::newRow("colour name") << "red" << QColor();
+    }
+
+    void colorWithHex()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QColor, expected);
+        const QColor color = ZIQTheme::colorWithHex(hex);
+        QCOMPARE(color.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(color.rgba(), expected.rgba());
+    }
+
+    void themeValueIsTheTextAsWritten()
+    {
+        ZIQThemeManager *manager = ZIQThemeManager::shareManager();
+        // No '#' is added, and a text that is no colour comes back all the same.
+        QCOMPARE(manager->themeValue("bare", TestModule).value_or(QString()), QStringLiteral("445566"));
+        QCOMPARE(manager->themeValue("smudged", TestModule).value_or(QString()), QStringLiteral("blue-ish"));
+        QVERIFY(!manager->themeValue("nope", TestModule).has_value());
+        QVERIFY(!manager->themeValue("title", 4).has_value());
+        manager->applyTheme(ZIQThemeDark);
+        QCOMPARE(manager->themeValue("title", TestModule).value_or(QString()), QStringLiteral("#EEEEEE"));
+        QVERIFY(!manager->themeValue("only_light", TestModule).has_value());
+    }
+
+    void laterRegistrationReplacesEarlier()
+    {
+        // An id used in this test only, so the other tests keep their folders.
+        constexpr int ReplacedModule = 1 << 21;
+        QTemporaryDir other;
+        const QJsonObject light { { "title", "#445566" } };
+        writeFile(other.filePath(QStringLiteral("light.json")), QJsonDocument(light).toJson());
+        ZIQThemeManager *manager = ZIQThemeManager::shareManager();
+        manager->registerThemeResourcePath(m_dir.path(), ReplacedModule);
+        manager->registerThemeResourcePath(other.path(), ReplacedModule);
+        QCOMPARE(manager->themeResourcePath(ReplacedModule), other.path());
+        QCOMPARE(ZIQTheme::dynamicColor("title", ReplacedModule, "#FFFFFF").rgba(), QColor(0x445566).rgba());
+        // Only the first folder has this key; the two are not merged.
+        QCOMPARE(ZIQTheme::dynamicColor("only_light", ReplacedModule, "#147AFF").rgba(), QColor(0x147AFF).rgba());
     }
 
     void imageLookup()
@@ -152,6 +211,33 @@
         QCOMPARE(dark.toImage().pixelColor(15, 15), QColor(Qt::red));
         // A name without extension that resolves to the broken SVG yields a null image.
         QVERIFY(ZIQTheme::imageWithContentsOfFile(m_dir.filePath(QStringLiteral("broken"))).isNull());
+    }
+
+    void imageFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("middle");
+        QTest::newRow("svg") << "light_icon.svg" << QColor(Qt::white);
+        QTest::newRow("png") << "light_icon.png" << QColor(Qt::red);
+        QTest::newRow("no suffix, svg before png") << "light_icon" << QColor(Qt::white);
+        QTest::newRow("no suffix, png only") << "dark_icon" << QColor(Qt::red);
+    }
+
+    void imageFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, middle);
+        const QIcon icon = ZIQTheme::imageWithContentsOfFile(m_dir.filePath(name));
+        // A PNG is not enlarged, so the middle depends on the size that comes back.
+        const QImage image = icon.pixmap(QSize(34, 34), 3.0).toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), middle);
+    }
+
+    void missingImageFileGivesNullIcon()
+    {
+        QVERIFY(ZIQTheme::imageWithContentsOfFile(m_dir.filePath(QStringLiteral("missing.svg"))).isNull());
+        QVERIFY(ZIQTheme::imageWithContentsOfFile(m_dir.filePath(QStringLiteral("missing"))).isNull());
     }
 
     void themeSwitchRecoloursBoundWidgets()
@@ -200,6 +286,37 @@
         const int beforeGone = runs;
         manager->applyTheme(ZIQThemeDark);
         QCOMPARE(runs, beforeGone);
+    }
+
+    void themeOnlyBindingIgnoresPaletteChanges()
+    {
+        int runs = 0;
+        QLabel label;
+        ZIQTheme::bind(&label, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QPalette foreign = label.palette();
+        foreign.setColor(QPalette::WindowText, Qt::green);
+        label.setPalette(foreign);
+        QCOMPARE(runs, 1);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::green));
+        // The switch also sets an application palette, which must not count as a second run.
+        ZIQThemeManager::shareManager()->applyTheme(ZIQThemeDark);
+        QCOMPARE(runs, 2);
+    }
+
+    void themeChangedTellsRealChangesOnly()
+    {
+        ZIQThemeManager *manager = ZIQThemeManager::shareManager();
+        QSignalSpy spy(manager, &ZIQThemeManager::themeChanged);
+        manager->applyTheme(ZIQThemeLight);
+        QCOMPARE(spy.count(), 0);
+        manager->applyTheme(ZIQThemeDark);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), ZIQThemeDark);
+        QCOMPARE(manager->currentThemeID(), ZIQThemeDark);
+        QVERIFY(manager->isDark());
+        manager->applyTheme(ZIQThemeDark);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Both themes of the note's bundle hold the same keys, and every key resolves: colours to
